In the file dialog tests, the responders that act as the user are written as raw mechanics. Typing a name and pressing OK is a window text call followed by a hand-packed WM_COMMAND, repeated for each name. Responders that act once carry their own round check, and reading the current directory or the file types means a local buffer in the test body. The user's steps are hard to follow as a result. Make these responders read as the steps a user takes, with the dialogs receiving the same input and the existing checks unchanged.

The dialogs under test run inside the tested call, so each test except AHookEndsTheDialogWithIdAbort supplies a modal responder that plays the user. Such a responder has a simple story: type a name, press OK, look at a list, go on. In the present code that story is buried. Every typed name takes a SetDlgItemTextA on edt1 and then a SendMessageA with WM_COMMAND and MAKEWPARAM(IDOK, BN_CLICKED), and the second half is identical wherever a name is entered.

WildCardsFilterAndFoldersMove shows the cost most clearly. It enters four names in one round: "*.txt", "sub", ".." and "c.syw". That makes eight calls, of which only the four strings carry information, and the reads of lst1 and of the current directory sit between them. A reader has to pair the calls up by eye to see that there are four user actions. Someone who adds a fifth name has to copy both halves and can easily leave out the press.

The second repeated piece is the round check. A responder that acts once begins with a test for round > 0 that answers false and ends by answering true. The reason for this is written down only inside typing: a refused name keeps the dialog open, the responder is asked again, and false then leaves the dialog as a cancel. The other tests that act once repeat the two returns without that explanation, so the meaning of the returned bool has to be looked up or guessed.

The third piece is reading text through a raw buffer in the test body. StandardControlsListTheFirstFilter fetches the file types with its own CB_GETCOUNT and CB_GETLBTEXT loop, although the lists beside it are read through items. It then declares a 512-byte array for GetCurrentDirectoryA and copies that into a string, and the wild-card test does the same. The fixture already hides this kind of work for list boxes, so leaving it exposed here is merely inconsistent.

I give each of these steps a name in the fixture, next to typing and items. enterName sets edt1 and sends the OK command. actOnce installs a responder that runs a given action in round 0, answers true, and answers false in any later round. comboItems returns the entries of a combo box, and currentFolder returns the current directory as a string. They are static members like their neighbours, so the test lambdas can call them just as they call items.

One alternative is to widen typing so that it accepts a list of names. That would not serve the wild-card test, which has to read lst1 after the first and second names and the current directory while "sub" is still the folder shown. Another is to teach items to recognise combo boxes. List boxes and combo boxes use different messages, so items would need to find out which control it was given, and two short functions are clearer than one with a hidden switch.

Not every responder should go through actOnce. The one in AHookReplacesTheProceduresOfItsControls answers false as soon as it has read the list of "sub", so it leaves in its first round. Through actOnce it would answer true and be asked once more before the cancel. The outcome would probably be the same, but that is a different conversation with the dialog, so that responder keeps its own returns and uses only enterName. The first-filter test also stays on setModalResponder, because its work is reading and it presses nothing.

Take "sub" in the wild-card test. Today the responder puts "sub" into edt1, sends WM_COMMAND with IDOK and BN_CLICKED, reads lst1 into moved, and fills a zeroed array that becomes after. With the helpers, enterName(dialog, "sub") makes the same two calls in the same order, moved is read at the same point, and after = currentFolder() performs the same read while the dialog is still open. That timing matters, because the next name is ".." and moves the dialog away again.

Take "a.piw" in TheHookSeesMessagesFirst. When the hook answers 1 to the OK command, the dialog ignores it and stays open. Today the responder answers true in round 0 and false in round 1, so the dialog ends as a cancel. Under actOnce the action runs in round 0, the wrapper answers true, and round 1 again gets false. When the hook answers 0, "a.piw" goes on to the dialog's own handling as before. The caption of IDOK is still read before the name is entered.

Lifetimes need a little care. typing returns before the dialog runs, so it must keep capturing name by value, and its comment continues to say so. actOnce has the same concern one level up: it takes the action by reference but captures a copy of it, so the installed responder owns what it calls. The tests that pass a lambda capturing their locals by reference are as safe as they are now, because the dialog call happens within the same test body. The explanation of the second round moves to actOnce, where the round is now handled.

In enterName the command has to stay a sent message. If it were posted, the list reads that follow "*.txt" and "sub" would run before the dialog had acted on the name. I state this in the helper's comment, since the difference is invisible at the call sites. The buffer sizes stay at 64 bytes for a combo entry and 512 for the directory, and the comment on comboItems mentions its limit because CB_GETLBTEXT is given no length.

No new case is needed, because the platform is not meant to behave differently and the tests are their own proof. The expectations keep their values, and the variables they compare are filled at the same moments: filtered after "*.txt", moved and after while in "sub", both after the type is picked. If one of these tests failed afterwards, the fault would lie in a helper or in a changed order of steps, so those orders are what I check while rewriting the responders.

@@ -72,18 +72,26 @@
     o.Flags = flags;
     return o;
   }
+  // Puts `name` into the name field and presses OK. The press is sent, not posted, so the dialog
+  // has acted on the name when this returns.
+  static void enterName(HWND dialog, const std::string& name) {
+    SetDlgItemTextA(dialog, edt1, name.c_str());
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+  // The user does `act` once, then leaves the dialog. A dialog still open after it, because a name
+  // was refused for example, asks the responder again; the false answer in that second round leaves
+  // it as a cancel, so the tested call returns instead of waiting.
+  static void actOnce(const std::function<void(HWND)>& act) {
+    rk::wintest::setModalResponder([act](HWND dialog, int round) {
+      if (round > 0) return false;
+      act(dialog);
+      return true;
+    });
+  }
   // The user types `name` and presses OK once, then leaves the dialog.
   static void typing(const std::string& name) {
-    // The name is captured by value because the responder runs after this function has returned. A
-    // refused name keeps the dialog open and the responder is asked again; the false answer in
-    // that second round leaves the dialog as a cancel, so the tested call returns instead of
-    // waiting.
-    rk::wintest::setModalResponder([name](HWND dialog, int round) {
-      if (round > 0) return false;
-      SetDlgItemTextA(dialog, edt1, name.c_str());
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return true;
-    });
+    // The name is captured by value because the responder runs after this function has returned.
+    actOnce([name](HWND dialog) { enterName(dialog, name); });
   }
   // Reads a list box entry by entry. It must run inside a responder, while the dialog still
   // exists. LB_GETTEXT takes no buffer length, so every entry has to be shorter than 512 bytes.
@@ -97,6 +105,23 @@
     }
     return out;
   }
+  // The same for a combo box. CB_GETLBTEXT takes no buffer length either, so every entry has to be
+  // shorter than 64 bytes.
+  static std::vector<std::string> comboItems(HWND dialog, int id) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); ++i) {
+      char t[64] = "";
+      SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
+      out.push_back(t);
+    }
+    return out;
+  }
+  // The current directory of the process at the moment of the call.
+  static std::string currentFolder() {
+    char c[512] = "";
+    GetCurrentDirectoryA(sizeof c, c);
+    return c;
+  }
   std::filesystem::path dir_;
   // Storage behind lpstrFilter and lpstrInitialDir of the latest record.
   std::string filters_, folder_;
@@ -121,16 +146,10 @@
     for (int id : {edt1, lst1, lst2, stc1, cmb1, cmb2, IDOK, IDCANCEL}) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
     files = items(dialog, lst1);
     folders = items(dialog, lst2);
-    for (int i = 0; i < static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0)); ++i) {
-      char t[64] = "";
-      SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-      types.push_back(t);
-    }
+    types = comboItems(dialog, cmb1);
     name = rk::wintest::windowText(GetDlgItem(dialog, edt1));
     label = rk::wintest::windowText(GetDlgItem(dialog, stc1));
-    char c[512] = "";
-    GetCurrentDirectoryA(sizeof c, c);
-    current = c;
+    current = currentFolder();
     // Leaving in the first round without pressing OK counts as a cancel: the call returns false
     // and the extended error stays 0.
     return false;
@@ -211,29 +230,21 @@
 TEST_F(FileDialogTest, WildCardsFilterAndFoldersMove) {
   std::vector<std::string> filtered, moved;
   std::string after;
-  rk::wintest::setModalResponder([&](HWND dialog, int round) {
-    if (round > 0) return false;
-    SetDlgItemTextA(dialog, edt1, "*.txt");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  actOnce([&](HWND dialog) {
+    enterName(dialog, "*.txt");
     filtered = items(dialog, lst1);
     // A folder's name moves into that folder; "sub" is empty, so the list must be empty whatever
     // pattern is in force.
-    SetDlgItemTextA(dialog, edt1, "sub");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    enterName(dialog, "sub");
     moved = items(dialog, lst1);
-    char c[512] = "";
     // Read while the dialog is still open, because the current directory has to follow each move
     // and not just the final choice.
-    GetCurrentDirectoryA(sizeof c, c);
-    after = c;
+    after = currentFolder();
     // Without this step back, "c.syw" would be looked for in "sub" and refused by
     // OFN_FILEMUSTEXIST. It is accepted although the chosen type lists only "*.piw": the type
     // filters the list, not the typed name.
-    SetDlgItemTextA(dialog, edt1, "..");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    SetDlgItemTextA(dialog, edt1, "c.syw");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
+    enterName(dialog, "..");
+    enterName(dialog, "c.syw");
   });
   OPENFILENAMEA o = record(kDrawings, OFN_FILEMUSTEXIST);
   ASSERT_TRUE(GetOpenFileNameA(&o));
@@ -245,8 +256,7 @@
 
 TEST_F(FileDialogTest, TypesAndListsChange) {
   std::vector<std::string> both;
-  rk::wintest::setModalResponder([&](HWND dialog, int round) {
-    if (round > 0) return false;
+  actOnce([&](HWND dialog) {
     // Picks count from 0 while nFilterIndex counts from 1, so entry 2 is "Both" and comes back as
     // 3.
     rk::wintest::comboPick(GetDlgItem(dialog, cmb1), 2);
@@ -254,7 +264,6 @@
     // Entry 2 of "a.piw", "b.piw", "c.syw" is the symbol, which is in the list only because the
     // type was changed first.
     rk::wintest::listPick(GetDlgItem(dialog, lst1), 2, true);  // a double click chooses
-    return true;
   });
   OPENFILENAMEA o = record(kDrawings, OFN_FILEMUSTEXIST);
   ASSERT_TRUE(GetOpenFileNameA(&o));
@@ -316,12 +325,9 @@
     g_hooked.clear();
     g_hookAnswer = answer;
     std::string ok;
-    rk::wintest::setModalResponder([&](HWND dialog, int round) {
-      if (round > 0) return false;
+    actOnce([&](HWND dialog) {
       ok = rk::wintest::windowText(GetDlgItem(dialog, IDOK));
-      SetDlgItemTextA(dialog, edt1, "a.piw");
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return true;
+      enterName(dialog, "a.piw");
     });
     OPENFILENAMEA o = record(kDrawings, OFN_ENABLEHOOK);
     o.lpfnHook = recordingHook;
@@ -470,8 +476,7 @@
     // The trailing separator is part of the typed name and must still lead into the folder.
     // Setting the text is itself recorded in g_replaced.fields, between the two patterns checked
     // at the end.
-    SetDlgItemTextA(dialog, edt1, "sub\\");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    enterName(dialog, "sub\\");
     inSub = items(dialog, lst1);
     return false;
   });
